When `Db::q` fails, the transaction it started stays open. If only the commit failed, calling `q` again can save the same change twice. A failed `q` should undo the transaction it began, and leave alone one that was already open before the call. Also, when a commit fails at the end of a `Tx` scope, the caller should get that commit error even if the rollback fails too.

`Db::q` calls `qr`, then `commit`, and has no failure path. The header says that `qr` opens a deferred transaction for a data-changing statement when none is open. If the statement throws, `commit` is never reached and that transaction stays open. If `commit` throws, the change itself is still pending inside it. In both cases the caller gets an exception from a function that promises to run one statement and commit, yet later work on the connection joins the leftover transaction.

The failed commit is the worse case. Suppose `q` inserts a payment of 50 and the commit fails with `SQLITE_BUSY`. At present the row stays pending, and a second identical call inserts another row and commits both, so two payments of 50 are stored. With the new code the first call rolls back its row before the exception leaves, so the second call stores one payment. A person is quite likely to repeat the action, because the payments window shows them the text from `explain_db_error` and they will probably just try again.

`q` can also be called while a transaction from an earlier `qr` is open. Rolling back unconditionally would discard changes that the caller made before this call, and the caller may want to keep them or retry the commit. I therefore record `!in_tx()` before the statement runs and roll back only if `q` found no open transaction. For a transaction that was already open, a failure leaves the state as it is today. Putting the rollback in `qr` would not be enough, because it could not cover a commit that fails after `qr` has returned. Wrapping the body of `q` in a `Tx` would also commit at the end, but it would roll back the caller's earlier changes on failure.

`Tx::~Tx` already rolls back after a failed commit, but that `d_.rollback()` is unguarded inside the handler. If it throws, its error replaces the commit error and `throw;` is never reached. For example, if the commit fails with `SQLITE_FULL` and the rollback then fails with `SQLITE_IOERR`, the caller now receives the I/O error, although the full disk is the cause worth explaining. With the new code the caller receives `SQLITE_FULL`. The unwinding branch already swallows a rollback error for this reason, so one small helper can serve both branches and `q`. The price is that a failed rollback goes unreported and may leave the transaction open, but the first error still reaches the caller.

A test should make a `q` insert violate a constraint with no transaction open, then check that the `DbError` arrives and `in_tx()` is false. A second should hold a read lock from another connection so that the commit fails, release it, repeat the call and expect one row; the busy time-out should be shortened through `handle()` first. A third should open a transaction with `qr`, let `q` fail on its statement, and check that the earlier row can still be committed.

@@ -321,13 +321,35 @@
     if (rc != SQLITE_DONE) throw DbError(msg, code);
 }
 
+namespace {
+// For a rollback that follows a failure: an error of its own must not replace the first one,
+// which is what the caller must see.
+void rollback_quietly(Db& d) noexcept {
+    try {
+        d.rollback();
+    } catch (...) {
+        // the first error is already on its way to the caller
+    }
+}
+} // namespace
+
 Rows Db::q(const QString& sql, const Args& args) {
     // The commit below would end the enclosing scope's transaction early. A logic_error is not a
     // DbError, so handlers for database failures do not catch it.
     if (depth_ > 0) throw std::logic_error("q inside a transaction scope");
-    Rows rows = qr(sql, args);
-    commit();
-    return rows;
+    // A transaction already open holds earlier changes of the caller, who decides what becomes of
+    // them after a failure.
+    const bool own = !in_tx();
+    try {
+        Rows rows = qr(sql, args);
+        commit();
+        return rows;
+    } catch (...) {
+        // Left open after a failed COMMIT, the transaction would still hold this change, and
+        // calling q again would save it twice.
+        if (own) rollback_quietly(*this);
+        throw;
+    }
 }
 
 void Db::script(const QString& sql) {
@@ -411,19 +433,15 @@
     // Compared with the count at construction, not with zero, so a scope made while another
     // exception is already unwinding can still commit.
     if (std::uncaught_exceptions() > uncaught_) {
-        try {
-            d_.rollback();
-        } catch (...) {
-            // the original error is what the caller must see
-        }
+        rollback_quietly(d_);
         return;
     }
     try {
         d_.commit();
     } catch (...) {
         // A failed COMMIT, for example on a busy database, can leave the transaction open; it is
-        // undone so that later work does not join it.
-        d_.rollback();
+        // undone so that later work does not join it. The COMMIT's own error is passed on.
+        rollback_quietly(d_);
         throw;
     }
 }
